The forms of `deleteFile`, `moveFile` and `copyFile` that take a list of files are tested only with arguments they must refuse, and the tag calls succeed only with a list of one tag. An implementation that handled just the first entry, or sent one request per entry, would pass. Please cover these calls with lists of several entries. The tests should show that the listed items are affected, that an unlisted one is left alone, and that each list costs one request. Please also cover the missing-list refusals that are not checked yet.

The storage API declares `deleteFile`, `moveFile` and `copyFile` twice each, once for a `FileList` and once for a single `FileData`. Its header says that every item of a list is deleted in one request. The refusal table in `InvalidArgumentsSendNothing` passes the list form an empty list, and it gives `copyFile` a null character for a single item. All such rows expect 9005 and no request, so they say nothing about what a good list does.

The gap matters because the typical mistake in a list call is an error in the loop. Suppose `moveFile` sent only the first id of a list that holds `report.txt` and `notes.txt`. The present refusal rows would still get 9005, since they never reach the point where ids are written. With the new case, the target folder would list only `report.txt`, while the expected names are `notes.txt` and `report.txt`, so the comparison fails.

A second possible mistake is a loop around the one-item form. The final state of the folders would be right, but two files would cost two requests. I therefore clear the recorded requests before each operation and expect `requestCount()` to be 1 directly after it. The count has to be read before the folders are listed, because `sortedNamesIn` goes through the API and sends requests of its own.

The new case needs records to put into the list. I could build `FileData` objects that hold nothing but an id, as the refusal test does with `item.setFileId`. I prefer to read each record with `getFileDetail`, because a caller acting on a selection probably holds full records, and a successful call may depend on more than the id. `selectionOf` does this for a vector of ids, and the test asserts a count of 2, because a failed ASSERT inside the helper ends only the helper.

The file `keep.txt` lies in "Docs" beside the two listed files and is in no list. Without it, an operation that took the whole folder would look the same as one that took the list. After the move, "Docs" must hold exactly `keep.txt`, and "Target" must hold the two others. That one comparison catches an item left behind as well as an item taken by mistake.

The three operations run on the same `selection`. After the move its ids name the files in "Target". The copy then puts both back into "Docs", where no name is taken at that moment, so the overwrite choice '1' has no reason to invent a new name. The deletion finally removes the originals from "Target", and the copies in "Docs" must survive it. This relies on a moved file keeping its id, which is what a move should do and what the end-to-end case probably depends on as well.

I compare whole vectors of names and not only counts. A count of 2 would also be reached if one file were copied twice under different names, whereas the names tell the two results apart. The order in which a listing returns two files without a sort key is not something this test should fix, so `sortedNamesIn` sorts the names before it returns them. That is the reason for including `<algorithm>`.

The search test already turns a `FileList` into a vector of names with its own loop. The new helpers need the same conversion, so I move it into `namesOf` and let the search test call it. Its check does not change. For the row sorted by name ascending, the vector still starts with `y-plans` and ends with `c-plan.txt`, and `namesOf` keeps the order of the list. Sorting happens only in `sortedNamesIn`, because sorting the search results would hide the very order that test is about.

The tag calls take a list as well, and they have no single-tag form, so a list of several tags is their normal use. I add the three tags `done`, `later` and `urgent` in one call, then remove the first two in another. The file's detail must report 3 tags after the first call and 1 after the second. If only the first entry were removed, the detail would report 2, and the check would fail.

After the tags are added, I also read the account's tags with `getTagList` and compare their names. This shows that all three names arrive as they were given, which the count in the detail could not show. The names are sorted before the comparison, since the test asks for no order. I do not check which tag name remains in the detail after the removal. The count is enough to tell a partial removal from a complete one, and the form in which the detail carries its tags would have to be checked first.

On the refusal side, the table covers some ways of lacking a list but not their counterparts. `addTag` is tried with an empty list and `deleteTag` with a null one, but neither is tried the other way round. The null `FileData` pointer is tried for `deleteFile`, while the null `FileList` pointer is not. The header states that a missing required pointer and a list without items both give 9005 before anything is sent, so these rows follow directly from the contract.

I add the rows as a group behind the `deleteTag` row and leave the existing ones in their order. The null pointers for `deleteFile`, `moveFile` and `copyFile` need a `static_cast`, because a bare `nullptr` converts equally well to `const FileList*` and `const FileData*`, and the call would be ambiguous. The tag calls have one form only, so a plain `nullptr` is enough there. The check on every result picks the new rows up without any further work.

Two comments in that test would become wrong if I left them. One says that the rows using `one` fail for their empty target or zero character, but a new row passes `one` together with an empty session id. The other says that the `static_cast` picks the one-item form of `deleteFile`, while the new rows use it for both forms and for all three calls. I reword both, so that they describe the whole table.

I considered growing the end-to-end case in place of writing separate ones. Its steps probably build on each other, so more files there would change what later steps count, and a failure in the list handling would stop checks that have nothing to do with it. Two separate cases, one for files and one for tags, keep each failure close to its cause. The production code needs no change, because these tests pin down what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
         EXPECT_EQ(api::getFileList(files, nullptr, &settings_, &client_, &login_, sid(), folderId.c_str(), nullptr,
                                    nullptr, -1, -1, nullptr, nullptr, nullptr, nullptr, '0', '0', '0', '0', '0', '0'),
                   0);
+    }
+    // Reads the items with these ids into a fresh list, as full records. A failed ASSERT ends only
+    // this helper, so callers assert the count.
+    void selectionOf(const std::vector<std::string>& ids, FileList* files) {
+        files->clear();
+        for (const std::string& id : ids) {
+            FileData item;
+            ASSERT_EQ(api::getFileDetail(&item, &settings_, &client_, &login_, sid(), id.c_str()), 0);
+            ASSERT_EQ(files->addFileData(&item), 0);
+        }
+    }
+    // The names of the items, in the order of the list.
+    static std::vector<std::string> namesOf(const FileList& files) {
+        std::vector<std::string> names;
+        for (int64_t i = 0; i < files.getCount(); ++i) names.push_back(files.getFileData(i)->getFileName());
+        return names;
+    }
+    // The names in a folder, sorted for tests that do not depend on the order of a listing. Sends
+    // a request of its own.
+    std::vector<std::string> sortedNamesIn(const std::string& folderId) {
+        FileList files;
+        listOf(folderId, &files);
+        std::vector<std::string> names = namesOf(files);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Points into sessionId_, so the pointer holds as long as that string is left unchanged.
     const char* sid() const { return sessionId_.c_str(); }
@@ -144,9 +170,7 @@
                   0);
         // The names are compared as one whole vector, so a missing or extra item fails as well as
         // a wrong order.
-        std::vector<std::string> names;
-        for (int64_t i = 0; i < found.getCount(); ++i) names.push_back(found.getFileData(i)->getFileName());
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(namesOf(found), row.names);
     }
 }
 
@@ -230,6 +254,78 @@
     EXPECT_EQ(pauses_.count(), 0u);
 }
 
+// The list forms act on every item of the list and on no other. "keep.txt" is in no list, so an
+// operation that took the whole folder would show.
+TEST_F(ApiStorageTest, ListsOfFilesAreMovedCopiedAndDeletedInOneRequestEach) {
+    std::string notesId, targetId;
+    svc().withState([&](fake::ServiceState& s) {
+        notesId = s.addFile(docsId_, "notes.txt", "abc").id;
+        s.addFile(docsId_, "keep.txt", "xyz");
+        targetId = s.addFolder("", "Target").id;
+        return 0;
+    });
+    const std::vector<std::string> listed = {"notes.txt", "report.txt"};
+    const std::vector<std::string> all = {"keep.txt", "notes.txt", "report.txt"};
+    FileList selection;
+    selectionOf({fileId_, notesId}, &selection);
+    ASSERT_EQ(selection.getCount(), 2);
+
+    // The requests are counted before the folders are listed, as a listing is a request too.
+    svc().clearRequests();
+    ASSERT_EQ(api::moveFile(&settings_, &client_, sid(), targetId.c_str(), &selection), 0);
+    EXPECT_EQ(svc().requestCount(), 1u);
+    EXPECT_EQ(sortedNamesIn(targetId), listed);
+    EXPECT_EQ(sortedNamesIn(docsId_), std::vector<std::string>{"keep.txt"});
+
+    svc().clearRequests();
+    ASSERT_EQ(api::copyFile(&settings_, &client_, sid(), docsId_.c_str(), &selection, '1'), 0);
+    EXPECT_EQ(svc().requestCount(), 1u);
+    EXPECT_EQ(sortedNamesIn(targetId), listed);
+    EXPECT_EQ(sortedNamesIn(docsId_), all);
+
+    // The ids are those of the originals, now in "Target", so the copies in "Docs" stay.
+    svc().clearRequests();
+    ASSERT_EQ(api::deleteFile(&settings_, &client_, sid(), &selection), 0);
+    EXPECT_EQ(svc().requestCount(), 1u);
+    EXPECT_TRUE(sortedNamesIn(targetId).empty());
+    EXPECT_EQ(sortedNamesIn(docsId_), all);
+}
+
+// Three tags are added and two of them removed, so a call that took only the first entry of its
+// list would leave another count.
+TEST_F(ApiStorageTest, ListsOfTagsAreAddedAndRemovedInOneRequestEach) {
+    const std::vector<std::string> names = {"done", "later", "urgent"};
+    TagList all, firstTwo;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TagData tag;
+        tag.setTagName(names[i].c_str());
+        ASSERT_EQ(all.addTagData(&tag), 0);
+        if (i < 2) {
+            ASSERT_EQ(firstTwo.addTagData(&tag), 0);
+        }
+    }
+
+    svc().clearRequests();
+    ASSERT_EQ(api::addTag(&settings_, &client_, sid(), fileId_.c_str(), &all), 0);
+    EXPECT_EQ(svc().requestCount(), 1u);
+    FileData tagged;
+    ASSERT_EQ(api::getFileDetail(&tagged, &settings_, &client_, &login_, sid(), fileId_.c_str()), 0);
+    EXPECT_EQ(tagged.getTagCount(), 3);
+    TagList known;
+    ASSERT_EQ(api::getTagList(&known, &settings_, &client_, sid()), 0);
+    std::vector<std::string> knownNames;
+    for (int i = 0; i < known.getCount(); ++i) knownNames.push_back(known.getTagData(i)->getTagName());
+    std::sort(knownNames.begin(), knownNames.end());
+    EXPECT_EQ(knownNames, names);
+
+    svc().clearRequests();
+    ASSERT_EQ(api::deleteTag(&settings_, &client_, sid(), fileId_.c_str(), &firstTwo), 0);
+    EXPECT_EQ(svc().requestCount(), 1u);
+    FileData remaining;
+    ASSERT_EQ(api::getFileDetail(&remaining, &settings_, &client_, &login_, sid(), fileId_.c_str()), 0);
+    EXPECT_EQ(remaining.getTagCount(), 1);
+}
+
 TEST_F(ApiStorageTest, OfficeDocumentsPreviewsAndWholeTree) {
     std::string newId;
     ASSERT_EQ(api::newOfficeFile(&newId, &settings_, &client_, sid(), docsId_.c_str(), "memo", '0'), 0);
@@ -296,8 +392,8 @@
 
 TEST_F(ApiStorageTest, InvalidArgumentsSendNothing) {
     FileList empty;
-    // Holds one valid item, so the rows that use it fail for their empty target or zero character
-    // and not for an empty list.
+    // Holds one valid item, so the rows that use it fail for their empty session id, empty target
+    // or zero character and not for an empty list.
     FileList one;
     FileData item;
     item.setFileId(fileId_.c_str());
@@ -310,7 +406,7 @@
     const char* f = fileId_.c_str();
     const char* d = docsId_.c_str();
     // Calls that take one item and calls that take a list are both covered. The static_cast picks
-    // the one-item form of deleteFile, since a bare nullptr would fit either pointer type.
+    // the form to call, since a bare nullptr would fit either pointer type.
     const int results[] = {
         api::deleteFile(cs, cd, sid(), &empty),
         api::deleteFile(cs, cd, sid(), static_cast<const FileData*>(nullptr)),
@@ -322,6 +418,14 @@
         api::copyFile(cs, cd, sid(), d, &empty, '1'),
         api::addTag(cs, cd, sid(), f, &noTags),
         api::deleteTag(cs, cd, sid(), f, nullptr),
+        api::addTag(cs, cd, sid(), f, nullptr),
+        api::deleteTag(cs, cd, sid(), f, &noTags),
+        api::deleteFile(cs, cd, sid(), static_cast<const FileList*>(nullptr)),
+        api::deleteFile(cs, cd, "", &one),
+        api::moveFile(cs, cd, sid(), d, static_cast<const FileList*>(nullptr)),
+        api::moveFile(cs, cd, sid(), d, static_cast<const FileData*>(nullptr)),
+        api::copyFile(cs, cd, sid(), d, static_cast<const FileList*>(nullptr), '1'),
+        api::copyFile(cs, cd, sid(), d, static_cast<const FileData*>(nullptr), '1'),
         api::renameFile(cs, cd, sid(), f, ""),
         api::download(&data, cs, cd, sid(), -1, 0, f, nullptr, 0),
         api::download(&data, cs, cd, sid(), 0, -1, f, nullptr, 0),
